When text cannot be saved as ANSI because it holds a character outside the code page, the error says only that such a character exists. In a long text the user cannot tell which character to replace or where it is. The error should also give the character's Unicode number and its line and column. The error number and the present wording should stay.

`toAnsi` decodes the text one character at a time, and when `found` is still false it throws `VbError` with `vbInvalidProcedureCall` and the fixed text "Character outside the ANSI code page". At that point the function knows both `code` and the index `i`, yet neither reaches the message. Whoever receives the error learns that the conversion failed but not what to correct, and the culprit may be hard to spot by eye, such as a zero-width space pasted from a web page.

I want the message to carry the code point, the line and the column. A byte offset would be cheaper, but it means little to someone looking at an editor, because a UTF-8 character can take several bytes. I also prefer the form U+4E2D to the character itself: the error text may end up in an ANSI file, and a message that quotes the character would then fail for the same reason as the text it describes. The existing sentence stays as the start of the message and the number stays 5, so code that checks the number, or looks for that sentence within the description, keeps working. Code that compares the whole description would notice the longer text.

For the line number I can reuse `nextLine`, whose header comment says that CR LF, LF or CR each end a line. The new helper `outsideCodePage` receives the text up to and including the rejected character. This works because `i` already points past that character when the throw is reached. As the passed text always ends in the rejected character, the last line taken by the loop is the one that contains it, even when the character directly follows a line break. The column is then the number of bytes in that line that are not UTF-8 continuation bytes, which counts each character once, including the rejected one.

Take the text "ok", CR LF, "prix 中". Today it gives "Character outside the ANSI code page" and nothing more. With the helper it gives "Character outside the ANSI code page: U+4E2D at line 2, column 6", since five characters precede the rejected one on its line. For a text that is just "😀", the result ends in "U+1F600 at line 1, column 1"; `%04X` sets a minimum of four digits, so the fifth is kept.

The position is computed only on the failing path, so text that converts pays nothing for it. The error log calls `toAnsi` on single characters, where the extra scan covers a few bytes at most. A test should pin down the whole message for a character after a CR LF, for one preceded by an accented letter on the same line, so that columns count characters and not bytes, and for one at the very start of the text. It should also check that the number is still 5.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -66,6 +67,29 @@
   if (!out.flush()) throw VbError(vbPathFileAccessError);
 }
 
+// The error text for a character the page lacks: which one it is and where it stands. `upTo` is the
+// text as far as that character, itself included. Lines break as in nextLine and columns count
+// characters, both from 1. The character is given by its number, so the message is plain ASCII and
+// can itself be written to an ANSI file.
+std::string outsideCodePage(char32_t code, std::string_view upTo) {
+  std::size_t lineNumber = 0;
+  std::string_view line;
+  // The text ends in the character, so the last line taken is the one that holds it.
+  while (!upTo.empty()) {
+    line = nextLine(upTo);
+    ++lineNumber;
+  }
+  // Every byte except a continuation byte starts a character.
+  std::size_t column = 0;
+  for (char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  char place[80];
+  std::snprintf(place, sizeof(place), "U+%04X at line %zu, column %zu", static_cast<unsigned int>(code),
+                lineNumber, column);
+  return std::string("Character outside the ANSI code page: ") + place;
+}
+
 }  // namespace
 
 std::string toAnsi(std::string_view utf8) {
@@ -87,7 +111,8 @@
         break;
       }
     }
-    if (!found) throw VbError(vbInvalidProcedureCall, "Character outside the ANSI code page");
+    // decodeUtf8 has moved i past the character, so the text before i ends in it.
+    if (!found) throw VbError(vbInvalidProcedureCall, outsideCodePage(code, utf8.substr(0, i)));
   }
   return out;
 }
